A coupon counts as belonging to a sale only when its items stand in the same order as the sold products. Recognise it when the order differs too, so that a sale whose lines were entered in another sequence still finds its coupon. Codes, totals and repeated products must still match exactly.

SaoOsProdutosDe walks the sale's lines and the coupon's items in step, with a single iterator. Each sold product is compared only with the item at the current position, and the first difference in code or total returns false. The check therefore depends on order, although nothing in the comparison needs a position. The caller turns false into coupon number 0, so a coupon that lists the right products in another sequence is treated as not belonging to the sale.

I look for each sold product among the coupon items that are still unmatched, and erase the one that fits. Erasing matters because a plain search would let one coupon item satisfy two identical sale lines. Sorting both sides as pairs of code and total would also work, but it needs a second list and more code, and a coupon is probably short enough for a linear search. Taking the first fit is safe: items that agree in code and total are interchangeable here, so the choice cannot spoil a later match.

Suppose the coupon lists code 10 at 8,00 and then code 20 at 5,00, while the sale has code 20 first and code 10 second. Today code 20 meets the item with code 10 and the result is false; with the search both items are found and the result is true. If the sale has code 10 at 8,00 twice and the coupon has it once, the second search finds nothing and the result stays false, as it is today.

An empty coupon must still give false. Since matched items now leave the list, emptiness at the end means success, so the check for at least one item has to come before the loop. Sale lines that are not products are still skipped, and codes are still reduced by kCodigos. A test should pin down the reversed order, a repeated product with too few coupon items, a leftover coupon item, a differing total, and a coupon without items.

@@ -6,6 +6,7 @@
  */
 #include "services/venda/RegistrosDoCupom.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -92,20 +93,21 @@
 bool SaoOsProdutosDe(const std::string& conteudo, const Venda& venda) {
   // Example: a sold code of 12345678 is compared as 345678.
   constexpr std::int32_t kCodigos = 1'000'000;  // A code keeps its last six digits.
-  const std::vector<Campos> itens = Itens(conteudo);
-  auto item = itens.begin();
+  std::vector<Campos> itens = Itens(conteudo);
+  if (itens.empty()) return false;
   for (const Venda::Item& vendido : venda.itens) {
-    // Lines that are not products have no coupon item and are skipped without moving through the
-    // coupon's items.
+    // Lines that are not products have no coupon item and are skipped.
     if (vendido.tipoDeLancamento != servicos::kProduto) continue;
-    if (item == itens.end() || Inteiro(Campo(*item, kCodigo)) != vendido.codigo % kCodigos ||
-        Valor(Campo(*item, kValorTotal)) != vendido.valorTotal) {
-      return false;
-    }
-    ++item;
+    // The order may differ, but each coupon item stands for one sold line only.
+    const auto item = std::find_if(itens.begin(), itens.end(), [&](const Campos& campos) {
+      return Inteiro(Campo(campos, kCodigo)) == vendido.codigo % kCodigos &&
+             Valor(Campo(campos, kValorTotal)) == vendido.valorTotal;
+    });
+    if (item == itens.end()) return false;
+    itens.erase(item);
   }
-  // Every coupon item must have been matched, and there must have been at least one.
-  return item == itens.end() && !itens.empty();
+  // Every coupon item must have been matched.
+  return itens.empty();
 }
 
 }  // namespace services
